The tests for the reference file format mostly compare whole files, so several promises in `cal_file.h` have no direct check. `FindCalKeyword`, `GetValueAfterColon`, `CutAndParseInt`, `ParseDegMin`, the two point-copying functions and the `WriteCalFile` overload without a date should each be tested on their own, including missing separators and saturating numbers. Also cover non-zero hemisphere flags and negative degrees on writing. On reading, cover a pixel of -1, a file with a single point line, and the order of messages when several apply. Existing checks must keep their strength, and the program itself must not change.

The tests in this file drive the format through two helpers, `Write` and `Read`, and compare complete files or complete `CalValues`. That works well for the worked example, but a mistake in one small function only shows up if some whole file happens to expose it. `cal_file.h` declares those small functions publicly and documents their results quite precisely. I want the tests to hold each of them to that documentation directly.

The comparison helper comes first, because the copying functions need a stricter version of it. `ExpectSameValues` compares minutes with a tolerance of 0.5e-4, which is right for a file that stores four decimals. It is too loose for `CopyPointsToCal` and `CopyPointsFromCal`, which only move doubles in memory. If a copy passed 28.1235 through a float, the error would be around one millionth, and the present comparison would accept it.

So I move the loop over both points into `ExpectSamePoints`, which takes the tolerance as a parameter. `ExpectSameValues` calls it with 0.5e-4, so the file tests stay exactly as strict as they are. The copy test passes 0.0, and `EXPECT_NEAR` then accepts only equal values. The alternative is a second loop written out in the copy test, but then a member added later would have to be remembered in two places. A trace naming the point and the axis also makes a failure in the nested loop easier to place.

For the copy itself, `CalPointArrays` holds references to four arrays, and `CalValues` has arrays of exactly those types. I can therefore bind the structure to a second `CalValues` instead of declaring four loose arrays. The source gets a west flag in one point and a south flag in the other, because with every flag at 0 a forgotten hemisphere would go unnoticed. The target of `CopyPointsToCal` starts with its own names and a height of 7.5, which must survive, since the header promises only the points.

The `WriteCalFile` overload without a date depends on the clock. Comparing its output with a single call to `LocalDateToday` would fail if midnight passed between the two calls. I read the date before and after writing, and accept a file that equals the dated output for either of them. This checks the whole file as well as the date line, and it needs no replacement clock, which the interface does not offer anyway.

On the writing side, the existing cases set hemisphere flags to 1 only. The header says that any flag other than 0 means west or south, so an implementation testing for exactly 1 would pass today. I add flags 2 and -1. In the same line I set the longitude degrees to -1, which the header says is written modulo 2^32. The expected text is therefore `4294967295°28.1235'W,47°51.5675'S` inside the parentheses. The converter never delivers such a degree, but the behaviour is documented, so it is worth fixing in place.

For `FindCalKeyword` I write out the ten keywords in row order instead of taking them only from `g_calKeywords`. A test that compared the table with itself would still pass if two rows were swapped. For each keyword I check the bare text, the keyword with something behind it, the keyword after a blank, and the keyword without its colon. The first two must give the row number and the last two must give -1. `MAP NAME: x` also has to give -1, because the keyword must stand at the very start of the line.

`GetValueAfterColon` has two rules that are easy to break: only the first colon separates, and a line without a colon is returned whole but trimmed. For `DATE: 05:03` the result must be `05:03`, and for ` no colon\t` it must be `no colon`. I also include an empty line and a lone colon, both of which give the empty string. Inner blanks have to stay, so one value is `harbour map` with white space around it.

`CutAndParseInt` both returns a number and changes its argument, and the changed line matters as much as the number. I take `REFERENCE_POINT: (120,840) ==> (` apart step by step. Cutting at the opening parenthesis returns 120 and leaves `120,840) ==> (`. Cutting at the comma then returns 840 and leaves `840) ==> (`. A third call with a character that does not occur must return 840 again and leave the line alone. Those checks fix the position of the cut, which a final pixel value alone cannot show.

The number itself goes into a small table: a sign after white space, a plus sign, trailing letters, no digits at all, and a stop character standing right at the start. The limits of `std::int32_t` must read as themselves, while 99999999999 and -99999999999 must saturate to the upper and lower limit. I do not use 2147483648 here. The reader reads a pixel of that size as itself, probably by a separate route, and the table should concern only the documented signed result.

For `ParseDegMin` the interesting inputs are the ones with a missing separator. The header says that a missing degree sign or apostrophe cuts nothing. So `5.5'N` gives 5 degrees, 5.5 minutes and flag 0, while `7°30.25` gives 7 degrees and 30.25 minutes. In the second case the flag is 1, because the remaining text starts with a digit and not with a letter. I give the output variables a start value of -99, so that an output that is never assigned cannot pass as a correct 0.

The reader tests gain cases that only a whole file can show. A pixel of -1 has to become 4294967295, and a coordinate with a lower-case `o` or no letter has to give flag 1. A file with a single point line, read into values that already hold the harbour example, must change point 0 and leave point 1, the names and the height as they were. This last case is not the same as a surplus third point line, because here the untouched point comes from the caller.

Message order is the other rule that involves several lines. With the VISIBLE line removed and the TYPE line replaced by `junk`, nine lines remain, so the reader must report `MSG_NO_KEYWORD_IN_LINE` with `junk` and then `MSG_TOO_FEW_KEYWORDS`. With an unknown second line and a third line of `kMaxLineBytes + 1` bytes, it must report the unknown line and then `MSG_LINE_TOO_LONG` with `3`. No complaint about too few lines may follow, and a later `NAME: b` must not replace `a`. The present long-line checks put the long line first or second and have no other message before it, so they do not show this combination.

The work stays within the tests. I include `<limits>` for the saturation values and also `<cstdint>`, since the file names fixed-width types itself. The expected results come from the header's descriptions and from checks that already stand, so a failure would point to a real disagreement between the documentation and the code. In that case I would examine the implementation before relaxing the expectation.

@@ -6,6 +6,8 @@
 #include "support/points.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -97,28 +99,63 @@
 
 const Message kTooFew{MSG_TOO_FEW_KEYWORDS, ""};
 
+// Both points: the minutes may differ by dMinuteTolerance, the rest is exact.
+void ExpectSamePoints(const CalValues& actual, const CalValues& expected, double dMinuteTolerance)
+{
+    for (int p = 0; p < 2; ++p)
+    {
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            SCOPED_TRACE("point " + std::to_string(p) + ", axis " + std::to_string(axis));
+            EXPECT_EQ(actual.m_nPixel[p][axis], expected.m_nPixel[p][axis]);
+            EXPECT_EQ(actual.m_nDegree[p][axis], expected.m_nDegree[p][axis]);
+            EXPECT_NEAR(actual.m_dMinute[p][axis], expected.m_dMinute[p][axis], dMinuteTolerance);
+            EXPECT_EQ(actual.m_nHemisphere[p][axis], expected.m_nHemisphere[p][axis]);
+        }
+    }
+}
+
 void ExpectSameValues(const CalValues& read, const CalValues& written)
 {
     EXPECT_EQ(read.m_strMapName, written.m_strMapName);
     EXPECT_EQ(read.m_strBmpFileName, written.m_strBmpFileName);
-    for (int p = 0; p < 2; ++p)
-    {
-        for (int axis = 0; axis < 2; ++axis)
-        {
-            EXPECT_EQ(read.m_nPixel[p][axis], written.m_nPixel[p][axis]);
-            EXPECT_EQ(read.m_nDegree[p][axis], written.m_nDegree[p][axis]);
-            EXPECT_NEAR(read.m_dMinute[p][axis], written.m_dMinute[p][axis], 0.5e-4); // minutes, four decimals
-            EXPECT_EQ(read.m_nHemisphere[p][axis], written.m_nHemisphere[p][axis]);
-        }
-    }
+    ExpectSamePoints(read, written, 0.5e-4);                      // minutes, four decimals
     EXPECT_NEAR(read.m_dHeightDiff, written.m_dHeightDiff, 0.05); // one decimal
 }
 
+// The arrays of `values` that hold its two points.
+CalPointArrays PointsOf(CalValues& values)
+{
+    return {values.m_nPixel, values.m_nHemisphere, values.m_nDegree, values.m_dMinute};
+}
+
+// What ParseDegMin makes of a UTF-8 line. The results start with values that
+// no row expects, so one that is never set shows.
+struct ParsedAngle
+{
+    explicit ParsedAngle(std::string line) : rest(std::move(line)) { ParseDegMin(rest, degrees, minutes, flag); }
+    std::string rest;
+    std::int32_t degrees = -99;
+    double minutes = -99.0;
+    std::int32_t flag = -99;
+};
+
 } // namespace
 
 TEST(CalWriter, WritesTheHarbourExampleByteForByte)
 {
     EXPECT_EQ(Write(HarbourValues()), kHarbourFile);
+}
+
+TEST(CalWriter, WithoutADateWritesTodaysLocalDate)
+{
+    // The day may change between the calls, so the date before or after is right.
+    const CalDate before = LocalDateToday();
+    std::ostringstream file(std::ios::binary);
+    WriteCalFile(file, HarbourValues());
+    const CalDate after = LocalDateToday();
+    const std::string bytes = file.str();
+    EXPECT_TRUE(bytes == Write(HarbourValues(), before) || bytes == Write(HarbourValues(), after)) << Line(bytes, 2);
 }
 
 TEST(CalWriter, WritesLettersPaddingAndOneDecimalHeightsAsPrintfWould)
@@ -137,6 +174,13 @@
     EXPECT_EQ(Line(bytes, 6), "HEIGHTDIFF:      -0.0"); // the sign stays
     values.m_dHeightDiff = 0.25;
     EXPECT_EQ(Line(Write(values), 6), "HEIGHTDIFF:      0.2"); // exact tie, to even as printf
+
+    // Any flag but 0 is west or south; negative degrees are written modulo 2^32.
+    values.m_nHemisphere[0][0] = 2;
+    values.m_nHemisphere[0][1] = -1;
+    values.m_nDegree[0][0] = -1;
+    EXPECT_EQ(Line(Write(values), 4),
+              FileBytes("REFERENCE_POINT: (120,840) ==> (4294967295°28.1235'W,47°51.5675'S)"));
 }
 
 TEST(CalWriter, EncodesNamesAsWindows1252AndAWrittenFileReadsBackUnchanged)
@@ -163,6 +207,27 @@
     EXPECT_EQ(Read(odd).messages, Messages{});
 }
 
+TEST(CalPoints, CopiesBothPointsEitherWayAndLeavesTheOtherValues)
+{
+    CalValues source = HarbourValues();
+    source.m_nHemisphere[0][0] = 1;
+    source.m_nHemisphere[1][1] = 1;
+
+    CalValues to;
+    to.m_strMapName = "kept";
+    to.m_strBmpFileName = "kept.bmp";
+    to.m_dHeightDiff = 7.5;
+    CopyPointsToCal(PointsOf(source), to);
+    ExpectSamePoints(to, source, 0.0); // copied, not printed: no rounding
+    EXPECT_EQ(to.m_strMapName, "kept");
+    EXPECT_EQ(to.m_strBmpFileName, "kept.bmp");
+    EXPECT_EQ(to.m_dHeightDiff, 7.5);
+
+    CalValues back;
+    CopyPointsFromCal(source, PointsOf(back));
+    ExpectSamePoints(back, source, 0.0);
+}
+
 TEST(CalReader, ReadsTheHarbourExampleWithoutAnyMessage)
 {
     const Read result(kHarbourFile);
@@ -185,6 +250,27 @@
     }
 }
 
+TEST(CalKeywords, EachKeywordIsFoundUnderItsRowNumberAtTheLineStartOnly)
+{
+    // Written out here, in the order of CalKeywordIndex, so that swapped rows show.
+    const char* const keywords[kCalKeywordCount] = {"TYPE:",           "NAME:",           "DATE:",       "VISIBLE:",
+                                                    "REFERENCE_POINT:", "REFERENCE_TYPE:", "HEIGHTDIFF:", "PROJECTION:",
+                                                    "ELLIPSOID:",       "FILENAME:"};
+    for (int i = 0; i < kCalKeywordCount; ++i)
+    {
+        const std::string keyword = keywords[i];
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(g_calKeywords[i].m_pszKeyword, keyword);
+        EXPECT_EQ(FindCalKeyword(keyword), i);
+        EXPECT_EQ(FindCalKeyword(keyword + " x"), i);
+        EXPECT_EQ(FindCalKeyword(" " + keyword), -1);
+        EXPECT_EQ(FindCalKeyword(keyword.substr(0, keyword.size() - 1)), -1); // the colon belongs to it
+    }
+    EXPECT_EQ(FindCalKeyword(""), -1);
+    EXPECT_EQ(FindCalKeyword("name: x"), -1);
+    EXPECT_EQ(FindCalKeyword("MAP NAME: x"), -1);
+}
+
 TEST(CalReader, ALineWithoutKeywordAtItsStartIsReportedAndIgnored)
 {
     const Read blanks(Replace(kHarbourFile, "NAME:       harbour", "  NAME: other"));
@@ -198,6 +284,16 @@
     // An empty line has no keyword either, and it counts as a line read.
     const Read empty(Replace(kHarbourFile, "TYPE:       RASTERMAP", ""));
     EXPECT_EQ(empty.messages, (Messages{{MSG_NO_KEYWORD_IN_LINE, ""}}));
+}
+
+TEST(CalKeywords, TheValueIsTheTrimmedTextAfterTheFirstColon)
+{
+    EXPECT_EQ(GetValueAfterColon("NAME: \t harbour map\t "), "harbour map"); // inner blanks stay
+    EXPECT_EQ(GetValueAfterColon("NAME:harbour"), "harbour");
+    EXPECT_EQ(GetValueAfterColon("DATE: 05:03"), "05:03");
+    EXPECT_EQ(GetValueAfterColon(" no colon\t"), "no colon");
+    EXPECT_EQ(GetValueAfterColon(":"), "");
+    EXPECT_EQ(GetValueAfterColon(""), "");
 }
 
 TEST(CalReader, ExtraKnownLinesAreReadSilentlyAndTheLastNameWins)
@@ -227,6 +323,11 @@
     // Lines without keyword count: one known line and nine empty ones make ten.
     const Read unknown("NAME: x\n" + std::string(9, '\n'));
     EXPECT_EQ(unknown.messages, Messages(9, Message{MSG_NO_KEYWORD_IN_LINE, ""}));
+
+    // The complaint about the count comes after those about single lines.
+    const Read both(Replace(Replace(kHarbourFile, "VISIBLE:    YES\r\n", ""), "TYPE:       RASTERMAP", "junk"));
+    EXPECT_EQ(both.messages, (Messages{{MSG_NO_KEYWORD_IN_LINE, "junk"}, kTooFew}));
+    ExpectSameValues(both.values, HarbourValues());
 }
 
 TEST(CalReader, ReadsReferencePointsLeniently)
@@ -245,6 +346,8 @@
         {"REFERENCE_POINT: (1,2) ==> (12°60.0000'E,47°0.5'n)", 1, 2, 12, 60.0, 1, 47, 0.5, 1},
         // Text that is no number is 0; a negative pixel wraps modulo 2^32.
         {"REFERENCE_POINT: (abc,-5) ==> (x°y'N,z°w'O)", 0, 4294967291U, 0, 0.0, 0, 0, 0.0, 0},
+        // -1 lands far off any bitmap; a missing letter is south.
+        {"REFERENCE_POINT: (-1,7) ==> (3°4'o,5°6')", 4294967295U, 7, 3, 4.0, 1, 5, 6.0, 1},
         // Exponents count; a huge pixel saturates at the 32-bit limit.
         {"REFERENCE_POINT: (99999999999,3) ==> (1°1e1'O,2°2.5E-1'N)", 2147483647U, 3, 1, 10.0, 0, 2, 0.25, 0},
         // Unsigned pixels as written for a point picked beside the map (y
@@ -267,6 +370,84 @@
     }
     EXPECT_EQ(Read("HEIGHTDIFF:   -3.5e1 m\n").values.m_dHeightDiff, -35.0);
     EXPECT_EQ(Read("HEIGHTDIFF:\n", HarbourValues()).values.m_dHeightDiff, 0.0);
+
+    // A single point line sets point 0 and leaves everything else as it was.
+    const Read single(FileBytes("REFERENCE_POINT: (1,2) ==> (3°4.5'W,5°6.25'S)\n"), HarbourValues());
+    CalValues expected = HarbourValues();
+    expected.m_nPixel[0][0] = 1;
+    expected.m_nPixel[0][1] = 2;
+    SetPoint(expected, 0, DegMin(3, 4.5, 'W', 5, 6.25, 'S'));
+    ExpectSameValues(single.values, expected);
+}
+
+TEST(CalNumbers, CutsAfterTheCharacterAndReadsTheIntegerThere)
+{
+    std::string line = "REFERENCE_POINT: (120,840) ==> (";
+    EXPECT_EQ(CutAndParseInt(line, '(', ","), 120);
+    EXPECT_EQ(line, "120,840) ==> (");
+    EXPECT_EQ(CutAndParseInt(line, ',', ")"), 840);
+    EXPECT_EQ(line, "840) ==> (");
+    // A character that does not occur cuts nothing.
+    EXPECT_EQ(CutAndParseInt(line, '#', ")"), 840);
+    EXPECT_EQ(line, "840) ==> (");
+
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const struct
+    {
+        const char* line;
+        std::int32_t value;
+    } rows[] = {
+        {"( \t-17)", -17},
+        {"(+7)", 7},
+        {"(12abc)", 12},
+        // No number before the first stop is 0.
+        {"(abc)", 0},
+        {"(;5)", 0},
+        {"(", 0},
+        {"", 0},
+        // The limits are read as they are, what lies beyond saturates.
+        {"(2147483647)", kMax},
+        {"(-2147483648)", kMin},
+        {"(99999999999)", kMax},
+        {"(-99999999999)", kMin},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.line);
+        std::string rest = row.line;
+        EXPECT_EQ(CutAndParseInt(rest, '(', ";)"), row.value);
+    }
+}
+
+TEST(CalNumbers, ParsesOneCoordinateAndLeavesWhatFollowsTheMinutes)
+{
+    const struct
+    {
+        const char* line;
+        std::int32_t degrees;
+        double minutes;
+        std::int32_t flag;
+        const char* rest;
+    } rows[] = {
+        {"12°28.1235'O,47°51.5675'N)", 12, 28.1235, 0, "O,47°51.5675'N)"},
+        {"47°51.5675' \tN)", 47, 51.5675, 0, "N)"}, // white space before the letter goes
+        {"3°4.5'W", 3, 4.5, 1, "W"},
+        {"3°4.5'", 3, 4.5, 1, ""},
+        // A missing "°" or "'" cuts nothing.
+        {"5.5'N", 5, 5.5, 0, "N"},
+        {"7°30.25", 7, 30.25, 1, "30.25"},
+        {"", 0, 0.0, 1, ""},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.line);
+        const ParsedAngle angle(row.line);
+        EXPECT_EQ(angle.degrees, row.degrees);
+        EXPECT_EQ(angle.minutes, row.minutes);
+        EXPECT_EQ(angle.flag, row.flag);
+        EXPECT_EQ(angle.rest, row.rest);
+    }
 }
 
 TEST(CalReader, SurvivesJunkNulBytesAndHugeLines)
@@ -288,6 +469,10 @@
     const Read fromHuge("NAME: a\n" + huge);
     EXPECT_EQ(fromHuge.messages, (Messages{{MSG_LINE_TOO_LONG, "2"}}));
     EXPECT_EQ(fromHuge.values.m_strMapName, "a");
+    // Earlier messages stay, none follows, and the lines behind are not read.
+    const Read afterJunk("NAME: a\njunk\n" + std::string(kMaxLineBytes + 1, 'x') + "\nNAME: b\n");
+    EXPECT_EQ(afterJunk.messages, (Messages{{MSG_NO_KEYWORD_IN_LINE, "junk"}, {MSG_LINE_TOO_LONG, "3"}}));
+    EXPECT_EQ(afterJunk.values.m_strMapName, "a");
     const std::string longest = "NAME: " + std::string(kMaxLineBytes - 6, 'n');
     EXPECT_EQ(Read(longest + "\n").values.m_strMapName.size(), kMaxLineBytes - 6);
     EXPECT_EQ(Read(longest + "n").messages, (Messages{{MSG_LINE_TOO_LONG, "1"}}));
